The tests here cover unit addresses and the frame a set command makes, but not the number rule under them. The contract is digits only, no sign, blanks or leading zeros, within bounds, and the target untouched on refusal. Pin that contract directly, and pin the sound numbers `set` takes, 1 to 5, with refusals on both sides, so a slipped bound is caught.

The comment at the top describes these tests as covering which units a text names and which frame the assignments make. Both rest on a smaller rule that `protocol/unit_address.h` declares separately, `ParseNumber`. It takes a decimal number from `low` to `high`, with no sign, blanks or leading zeros, and it leaves `value` untouched when it returns false. That last promise is the easiest to break unnoticed, because a caller that gives up on false never looks at the number.

The sound has a similar gap. The refusal loop tries `sound=0` and a sound named twice, but no number above the top sound. The lamp frame header gives the sound codes as 0 for off, 1 to 5 for a sound, and the leave-unchanged code. If the upper bound slipped to 6, the present refusals would still pass, and if it slipped to 4, the refusals could not show it either, since they only hold texts that must fail. `sound=5` therefore has to be accepted and `sound=6` refused.

I give `ParseNumber` its own table instead of adding more addresses to the unit cases. An address can only show whether the whole text parses, and it fixes the bounds itself, whereas a direct call lets me choose `low` and `high` and look at `value` afterwards. Each case holds an optional result, where an empty one means refused. The variable starts at -1, which no accepted case yields, so one comparison with `value_or(-1)` covers both the parsed number and the untouched one. For the sounds I stay with `ParseAssignments`, because that is what the set command's text goes through, and I check the entry at `kSoundLamp`.

With bounds 0 and 255, the text `255` must return true and leave 255 in `value`, while `256` must return false and leave -1 there. Neither result is asserted on `ParseNumber` itself today. For the assignments, `sound=5` must give code 5 in the sound's place. `sound=6` must give no codes and a non-empty `error`, which the existing loop body already checks for every refused entry. That loop clears `error` before each call, so a message from an earlier refusal cannot hide a missing one.

The edge cases follow the wording of the contract. A lone `0` is a valid number when `low` is 0 and is refused when `low` is 1, while `07` and `00` are refused for their leading zeros. Signs, a blank on either side, a trailing letter and an empty text are refused as well. For the sound I add `03`, `+3` and nothing after the equals sign, because the set command probably reads its number through the same function and should be as strict. Only expectations change here, and the opening comment has to mention numbers so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The command lines' text rules in process: which units an address or range
-// names, and which frame `lampctl set`'s assignments make. What a bad one
-// does to the program (exit 2, the usage) is pinned by the process tests.
+// names, which numbers are taken, and which frame `lampctl set`'s assignments
+// make. What a bad one does to the program (exit 2, the usage) is pinned by
+// the process tests.
 #include <gtest/gtest.h>
 
 #include "lampctl/lamp_commands.h"
@@ -47,6 +48,34 @@
   }
 }
 
+TEST(NumberText, PlainDecimalsWithinBounds) {
+  struct Case {
+    const char* text;
+    int low, high;
+    std::optional<int> value;  // nothing: refused
+  };
+  const Case cases[] = {
+      {"0", 0, 255, 0},
+      {"255", 0, 255, 255},
+      {"256", 0, 255, {}},
+      {"1", 1, 5, 1},
+      {"0", 1, 5, {}},
+      {"07", 0, 255, {}},  // no leading zeros
+      {"00", 0, 255, {}},
+      {"+7", 0, 255, {}},
+      {"-7", -10, 255, {}},  // no sign, even where the bounds would allow it
+      {" 7", 0, 255, {}},
+      {"7 ", 0, 255, {}},
+      {"7a", 0, 255, {}},
+      {"", 0, 255, {}},
+  };
+  for (const Case& c : cases) {
+    int value = -1;  // stays when the text is refused
+    EXPECT_EQ(protocol::ParseNumber(c.text, c.low, c.high, value), c.value.has_value()) << c.text;
+    EXPECT_EQ(value, c.value.value_or(-1)) << c.text;
+  }
+}
+
 TEST(SetAssignments, MakeOneWriteOfWhatIsNamed) {
   std::string error;
   const auto codes = lampctl::ParseAssignments({"white=blink", "red=on", "sound=3"}, error);
@@ -55,9 +84,15 @@
   EXPECT_EQ(protocol::WriteRequest(6, *codes), (protocol::LampFrame{'W', 6, 1, D, D, D, 2, 3}));
   EXPECT_EQ(*lampctl::ParseAssignments({"sound=off", "green=off"}, error),
             (protocol::LampCodes{D, D, 0, D, D, 0}));
+  for (int sound = 1; sound <= 5; ++sound) {
+    const auto one = lampctl::ParseAssignments({"sound=" + std::to_string(sound)}, error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ((*one)[protocol::kSoundLamp], sound);
+  }
 
   for (const auto& refused : std::vector<std::vector<std::string>>{
-           {"red=on", "red=off"}, {"sound=1", "sound=off"}, {"Red=on"}, {"red"}, {"sound=0"}}) {
+           {"red=on", "red=off"}, {"sound=1", "sound=off"}, {"Red=on"}, {"red"}, {"sound=0"},
+           {"sound=6"}, {"sound=03"}, {"sound=+3"}, {"sound="}}) {
     error.clear();
     EXPECT_FALSE(lampctl::ParseAssignments(refused, error)) << refused[0];
     EXPECT_FALSE(error.empty());
